The points page forgets what the buyer answered. After a combined payment goes on to its card part and the buyer comes back, the points are filled in again but the box that lets a card pay the rest is not, so pressing OK is refused until the buyer ticks it again. Pressing Back on the points page loses both the typed points and the tick, even while the module stays loaded. Both returns should show the buyer's last answers. What OK refuses, in which order, and what it writes into the session must stay the same.

The points page asks the buyer for two things, the number of points and whether a card pays the rest. Today `OnInitDialog` fills only the first of them, from `m_session.ocbPointAmount`, and does nothing with the control `IDC_REST_BY_CARD`. The second answer is read in `OnPageOk` and written into the session, but the page never reads it back. So the page restores one half of an answer that only makes sense as a whole.

Take a request of 12000 where the buyer enters 5000 and ticks the box. `OnPageOk` sets `ocbPointAmount` to "5000", `price` to "7000", `ocbPayOption` to "OCBpay" and `combinedPointState` to 1, and the payment goes on to its card part. When the buyer returns, the new page shows 5000 beside a box that is presumably clear, as its template makes it. Pressing OK again then compares 5000 with 12000, finds `restByCard` false and refuses with `kPointsNotAll`. The buyer changed nothing, yet is told that the answer is wrong.

The second loss happens on Back. The page does not override `OnPageBack`, and the default in `Page` simply answers true. The window then goes to the card step, whose page replaces this one in the slot, and the controls are destroyed with whatever was typed in them. If the buyer had typed 3000 and ticked the box without pressing OK, the session still holds an empty point amount, so the next points page opens with an empty field and no tick.

These two returns need two different sources. After the card part the library has been reloaded, as the comment in `OnPageOk` says, so nothing held in a module variable survives, and only the session can supply the answers. After Back the library stays loaded, but the session knows nothing of answers that OK never accepted. One small record of points and tick, `PointAnswers`, can be filled from either source, and `OnInitDialog` then shows it the same way.

For the first source I read the tick from `ocbPayOption`. This page writes "OCBpay" there for a combined payment and an empty text otherwise, in the same step that writes the point amount. `combinedPointState` carries the same fact, but it exists to tell the window to load the card module, so the window is more likely to change it on the way back. I still have to check that the window leaves `ocbPayOption` alone when Back is pressed in the card part.

I do not want to derive the tick from the amounts, for example by ticking whenever the points in the session are below the total. The point amount could be in the session before the buyer has agreed to anything, and a ticked box would then claim a consent that was never given. With `ocbPayOption` the box is ticked only when the session says that the payment is a combined one.

For the second source I considered writing the typed values into the session on Back, which would need no new variable. That would be wrong, because the cipher step and the receipt read `ocbPointAmount`, and the buyer may still choose another method after pressing Back. Unchecked text such as "12a" or an empty field must not reach fields that others treat as accepted results. The session should keep changing only when OK succeeds.

So the unaccepted answers go into a module variable, `g_leftAnswers`, which has the same lifetime as `g_card`. It is a `std::optional`, because an empty points field is itself a valid thing to remember. If the buyer clears the field and presses Back, the next page should show it cleared, and not fall back to an older amount from the session. An empty string alone could not tell these two cases apart.

The order of the sources matters. Answers left by Back are newer than the ones in the session, so `OnInitDialog` prefers them. Once OK accepts a set of answers, the session becomes the newer source, and `OnPageOk` therefore clears `g_leftAnswers` after it has written the session. Without that reset, an old draft could hide an accepted answer if the page were made again before the library is released. A refused OK leaves the draft as it was, and the next Back overwrites it anyway.

Back and OK now both need to read the two controls, and I want them to read them identically. That is the reason to take `OnPageOk` apart, since today it finds the card, reads the controls, judges the values and fills the session in one run. With `shownAnswers` doing the reading, `acceptable` the judging and `record` the writing, `OnPageBack` uses the first alone and `OnPageOk` all three. The fallback to the session's card moves into `heldCard`, together with the comment that explains it.

The checks must keep their order, because the buyer sees the first one that fails. The missing card still comes first, then the digits and the positive amount, then too many points, then too few without the box, and last the full amount with the box ticked. Each refusal keeps its text and its focus control. The values written are also the same, including the point amount going through `std::to_string`, so a typed "05000" is still stored as "5000".

Restoring the tick has one visible consequence. A buyer who returns from the card part and raises 5000 to 12000 now has a ticked box and gets `kPointsAll` with the focus on it, where today the clear box lets the amount through at once. I accept this, because the page shows exactly what the buyer chose before and the refusal points at the control to change. Clearing the box silently as the amount changes would alter an answer the buyer gave, and it goes beyond restoring what was there.

With the new code the first example ends differently. The page reopens with 5000 and a ticked box, and OK passes with the same "7000" left for the card. In the second example, Back stores 3000 and the tick, and the next points page shows both while `ocbPointAmount` is still empty. A first visit finds no draft and no "OCBpay" in the session, so the box is set to 0 and the points come from the session as they do today.

Tests should pin down both returns: a session that holds "5000" and "OCBpay" must open the page with the box checked, and OK without any input must succeed. Another should type points, tick the box, send Back, make the page again and find both answers, with the session's point fields unchanged in between. A third should clear the field before Back and find it still empty. Last, a draft followed by an accepted OK must not reappear, so the page made after it shows the accepted amount.

@@ -7,8 +7,13 @@
 // ("0" when the points pay everything) and the point amount what the points
 // pay; a combined payment sets combinedPointState so that the window loads
 // the card module for the rest.
+//
+// The points page keeps the buyer's answers: Back leaves them here for the
+// next time the page is made, and OK leaves them in the session, where the
+// page finds them when the window comes back from the card part.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "PointTexts.h"
@@ -40,6 +45,23 @@
 };
 PointCard g_card;
 
+// The pay option of a combined payment: a card pays what the points leave.
+constexpr const char* kCombinedOption = "OCBpay";
+
+// What the buyer answers on the points page.
+struct PointAnswers {
+    std::string points;
+    bool restByCard = false;
+};
+// Left by Back on the points page until OK accepts answers; kept like the card.
+std::optional<PointAnswers> g_leftAnswers;
+
+// The answers the session holds, as OK wrote them.
+PointAnswers acceptedAnswers(const PaySession& session)
+{
+    return {session.ocbPointAmount.str(), session.ocbPayOption == kCombinedOption};
+}
+
 long long amountOf(std::string_view digits) { return std::strtoll(std::string(digits).c_str(), nullptr, 10); }
 
 class CardStepPage : public Page {
@@ -84,48 +106,75 @@
         CString total;
         total.Format(texts::kAmountFormat, zan::modkit::GroupedAmount(totalText()).c_str());
         SetText(res::IDC_TOTAL, total);
-        SetText(res::IDC_POINTS, m_session.ocbPointAmount);
+        const PointAnswers answers = g_leftAnswers ? *g_leftAnswers : acceptedAnswers(m_session);
+        SetText(res::IDC_POINTS, answers.points.c_str());
+        fx::Button(GetDlgItem(res::IDC_REST_BY_CARD)).SetCheck(answers.restByCard ? 1 : 0);
         return true;
     }
     bool OnPageOk() override
     {
-        // Back from the card part of a combined payment reloads this
-        // library: the card is then the one the session holds.
-        PointCard card = g_card;
-        if (card.number.empty())
-            card = {m_session.ocbCardNumber.str(), m_session.ocbPassword.str()};
+        const PointCard card = heldCard();
         if (card.number.empty())
             return Refuse(texts::kNoCard);
-        const std::string points = Text(res::IDC_POINTS).str();
-        if (!IsDigits(points, 1, kLongestAmount) || amountOf(points) <= 0)
+        const PointAnswers answers = shownAnswers();
+        const long long total = amountOf(totalText());
+        if (!acceptable(answers, total))
+            return false;
+        record(card, answers, total);
+        g_leftAnswers.reset();  // the session holds the newer answers now
+        return true;
+    }
+    bool OnPageBack() override
+    {
+        g_leftAnswers = shownAnswers();
+        return true;
+    }
+
+private:
+    // The whole amount of the request: the points page works against it
+    // whatever an earlier pass left in "price".
+    std::string totalText() const
+    {
+        return m_session.requestedPrice.IsEmpty() ? m_session.price.str() : m_session.requestedPrice.str();
+    }
+    // The card of step 0. Back from the card part of a combined payment
+    // reloads this library: the card is then the one the session holds.
+    PointCard heldCard() const
+    {
+        if (!g_card.number.empty())
+            return g_card;
+        return {m_session.ocbCardNumber.str(), m_session.ocbPassword.str()};
+    }
+    PointAnswers shownAnswers() const
+    {
+        return {Text(res::IDC_POINTS).str(), fx::Button(GetDlgItem(res::IDC_REST_BY_CARD)).GetCheck() == 1};
+    }
+    // False once the buyer has been told what to correct.
+    bool acceptable(const PointAnswers& answers, long long total)
+    {
+        if (!IsDigits(answers.points, 1, kLongestAmount) || amountOf(answers.points) <= 0)
             return Refuse(texts::kPointsDigits, res::IDC_POINTS);
-        const long long total = amountOf(totalText());
-        const long long used = amountOf(points);
-        const bool restByCard = fx::Button(GetDlgItem(res::IDC_REST_BY_CARD)).GetCheck() == 1;
+        const long long used = amountOf(answers.points);
         if (used > total)
             return Refuse(texts::kPointsTooMany, res::IDC_POINTS);
-        if (used < total && !restByCard)
+        if (used < total && !answers.restByCard)
             return Refuse(texts::kPointsNotAll, res::IDC_POINTS);
-        if (used == total && restByCard)
+        if (used == total && answers.restByCard)
             return Refuse(texts::kPointsAll, res::IDC_REST_BY_CARD);
-
+        return true;
+    }
+    // Writes accepted answers into the session.
+    void record(const PointCard& card, const PointAnswers& answers, long long total)
+    {
+        const long long used = amountOf(answers.points);
         PaySession& s = m_session;
         s.ocbCardNumber = card.number;
         s.ocbPassword = card.password;
         s.ocbPointAmount = std::to_string(used);
         s.price = std::to_string(total - used);
-        s.ocbPayOption = restByCard ? "OCBpay" : "";
-        s.combinedPointState = restByCard ? 1 : 0;
+        s.ocbPayOption = answers.restByCard ? kCombinedOption : "";
+        s.combinedPointState = answers.restByCard ? 1 : 0;
         s.encrypted = JoinPaymentData({{"ocbnumber", card.number}, {"point", std::to_string(used)}}).c_str();
-        return true;
-    }
-
-private:
-    // The whole amount of the request: the points page works against it
-    // whatever an earlier pass left in "price".
-    std::string totalText() const
-    {
-        return m_session.requestedPrice.IsEmpty() ? m_session.price.str() : m_session.requestedPrice.str();
     }
     PaySession& m_session;
 };
